The default sharing text has stray spaces when a part is missing: an item without a link gets a trailing space, or two spaces before its image address, and an untitled item starts with a space. Spaces should only separate parts that exist, because this text prefills the tweet.

defaultLinkAndText puts its text together in two steps, and both use a fixed two-place pattern with a space in the middle. The first joins linkText and the image address with "%1 %2", and the second joins item.title() and linkText through linkAndTextFormat(). Neither step checks whether its first operand is empty. The only emptiness check is on the image, so an empty link or an empty title still brings its separator along.

Take an item titled "Weekly Notes" for which linkForSharing gives an empty URL. Without an image, the present lines return "Weekly Notes " with a trailing space. If the Twitter settings include the image, linkText first becomes a space followed by the image address, so the result has two spaces between the title and the address. With the new lines the results are "Weekly Notes" alone, and the title, one space and the image address. An untitled item with a link now gives just the link, where today a space precedes it. Both Twitter post panels hand this string straight to setTweetText, so the stray spaces land in the text the user is about to post.

I want one small helper that returns the other operand when one is empty and otherwise fills linkAndTextFormat() with both. Calling trimmed() on the final string would be shorter, but it would leave the double space in the middle and would also strip whitespace that belongs to the title. simplified() would collapse spaces inside the title too. The helper has to keep the single arg() call with two arguments, because an encoded link can contain %20 and a title can contain "%2", and chained calls could take either for a place marker. The comments explaining this belong with the helper, since the arg() call moves there.

When title and link are both present, the result is the same as today, with or without the image. Tests should pin down a title without a link, with and without the image, a link without a title, and a title containing "%2" next to a link containing %20. It still has to be checked that no existing test expects the trailing space for an item without a link.

@@ -22,6 +22,19 @@
 {
     if (!url.isEmpty())
         list.append(url);
+}
+
+// Both texts in the sharing format, or just the other one when either is empty, so that a missing
+// part leaves no stray space. Both places are filled by one arg() call, so a "%2" in a title or an
+// escape such as %20 in an encoded link is not taken for a place marker, as it could be with
+// chained calls.
+QString joinSharingTexts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return VLFeedItemSharing::linkAndTextFormat().arg(first, second);
 }
 
 } // namespace
@@ -87,14 +100,11 @@
     const auto feed = item.feed();
     const auto settings = feed && feed->feedAttributes() ? feed->feedAttributes()->twitterSettings() : nullptr;
     const QUrl image = defaultThumbnailForSharing(item);
-    // An image that is itself the link is not repeated. Both places are filled by one arg() call,
-    // so an escape such as %20 in the encoded link is not taken for a place marker, as it could be
-    // with chained calls.
+    // An image that is itself the link is not repeated.
     if (settings && settings->includeImageURL() && !image.isEmpty() && image != link)
-        linkText = QStringLiteral("%1 %2").arg(linkText, image.toString(QUrl::FullyEncoded));
-    // The title comes first, then the link and perhaps the image. Here too the single call keeps a
-    // title containing "%2" as it is.
-    return linkAndTextFormat().arg(item.title(), linkText);
+        linkText = joinSharingTexts(linkText, image.toString(QUrl::FullyEncoded));
+    // The title comes first, then the link and perhaps the image.
+    return joinSharingTexts(item.title(), linkText);
 }
 
 } // namespace VLFeedItemSharing
